The benchmark searches for an item the row does not hold, but it never checks the answers of the repeated searches, and it exits with success even when a search gives a wrong result. A time measured for a wrong answer is misleading. A run in which any of these searches answers something other than -1 should say so and fail.

The repeated run adds every answer of `IndexOfItem` to `found`, which already holds the answer of the first search. With correct answers, `found` goes from -1 to -21 after the 20 repeats, a number that means nothing and that the following `printf` does not show. With `--literal`, `found` is then overwritten by the step-by-step answer. If one repeat wrongly answers 5, the sum becomes -15, and the program still prints a mean and returns 0. The first and the step-by-step answers are printed, but nothing acts on them either.

I replace the sum with a counter, `wrong`, that starts at 1 if the first answer is not -1 and at 0 otherwise, and grows by one for each repeat that does not answer -1. The expected value is known without an oracle, because the item is chosen to be absent and `IndexOfItem` is documented to answer -1 when nothing equals the value. Comparing the repeats only with the first answer would be weaker, since a search that is wrong in the same way every time would pass. Relying on the step-by-step search would also be weaker, because it runs only with `--literal`.

The step-by-step answer gets its own variable, `stepped`, so that `found` keeps the answer of the first search, and it is counted by the same rule. The verdict comes at the end, after all the timings are printed, so a failing run still shows its figures. It goes to `stderr`, which leaves the standard output in its present form. The only added cost inside the timed loop is one integer comparison per search on top of the addition, which is negligible beside a look-up in 3,000 items.

For a correct control, `wrong` stays 0, the output is the same as today and the exit status is 0. If one repeat answers 5, `wrong` is 1, the message reports one search and the exit status is 1. Any script that runs the benchmark and checks its exit status will notice that new status, which is the intent. A check of this should pin down both outcomes, with and without `--literal`.

@@ -47,8 +47,11 @@
     const double first = Milliseconds([&] { found = edit.IndexOfItem(missing); });
     std::printf("IndexOfItem, missing item:          %10.3f ms (result %d)\n", first, found);
     const int repeats = 20;
+    // Searches that did not answer -1: the row does not hold the item, so any other answer
+    // is wrong.
+    int wrong = found == -1 ? 0 : 1;
     const double repeated = Milliseconds([&] {
-        for (int i = 0; i < repeats; ++i) found += edit.IndexOfItem(missing);
+        for (int i = 0; i < repeats; ++i) wrong += edit.IndexOfItem(missing) == -1 ? 0 : 1;
     });
     std::printf("IndexOfItem, missing, mean of %d:   %10.3f ms\n", repeats, repeated / repeats);
 
@@ -60,8 +63,16 @@
 
     if (literal) {
         const TLiteralSeparatedItems steps(row, L";");
-        const double walked = Milliseconds([&] { found = steps.IndexOfItem(missing); });
-        std::printf("IndexOfItem step by step:           %10.3f ms (result %d)\n", walked, found);
+        int stepped = 0;
+        const double walked = Milliseconds([&] { stepped = steps.IndexOfItem(missing); });
+        std::printf("IndexOfItem step by step:           %10.3f ms (result %d)\n", walked, stepped);
+        if (stepped != -1) ++wrong;
+    }
+
+    // The time of a wrong answer says nothing about the search: fail the run.
+    if (wrong > 0) {
+        std::fprintf(stderr, "searches for the missing item that did not answer -1: %d\n", wrong);
+        return 1;
     }
     return 0;
 }
